The keyword-name tuples that `fill_candlestick_state` builds for `tz`, `seconds`, `days` and `year`/`month`/`day` hold freshly made strings. So `date_kwnames` carries a second "year" that is not the object in `names.year`, and identity matching on these names misses. These tuples should hold the interned strings, like the other names the module keeps.

The text table should also stop mixing two structs, where a comment has to say which entries belong to `Constants`. Keep the texts for `InternedNames` and `Constants` apart. Filling order, retry after a partial failure and the -1 result must stay as they are.

`fill_candlestick_state` works in two phases. It first walks a table of slot and text pairs and hands each pair to `intern_once`, which calls `PyUnicode_InternFromString`. It then runs a chain of `keep_once` calls that build the tuples and fetch the datetime objects. Everything from the first phase is therefore an interned string. The keyword tuples from the second phase are not, because they come from `Py_BuildValue` with the `s` format, which creates a new `str` from the C text and does not intern it.

That matters because keyword names are normally compared by identity first. The module's own argument binding does this, and falls back to comparing by value only when no pointer matches. CPython's argument parsing takes the same approach. These tuples are probably passed as the keyword names of calls to `datetime.fromtimestamp`, `timedelta` and `date`, so with the present strings such a call gives up the cheap match. The result is still correct, since equal strings compare equal, but the tuples live as long as the process and the small cost comes back with each use.

`date_kwnames` shows the oddity best. The table interns "year", "month" and "day" into `n.year`, `n.month` and `n.day`, and a few lines later `Py_BuildValue("(sss)", "year", "month", "day")` makes three more strings with the same contents. Under the present lines, item 0 of `date_kwnames` equals `names.year` but is a different object. Under the new lines, item 0 is the very object in `names.year`, because interning the same text twice returns the same string. The tuple still has three items in the same order, and it still compares equal to `("year", "month", "day")`.

For `tz_kwnames` the present call gives a one-item tuple with a private "tz" string. The new one gives a one-item tuple whose string is the interned "tz", the same object that the compiler puts in place for `tz=` in Python code. `seconds_kwnames` and `days_kwnames` change in the same way. None of these three words has a slot in `InternedNames`, so a solution that only reuses existing slots would cover the date tuple and leave the other three as they are.

I therefore want one small helper, `interned_tuple`, that takes the texts and returns a new tuple of interned strings. The alternative of calling `PyTuple_Pack(3, names.year, names.month, names.day)` for the date and something else for the rest would leave two ways of building the same kind of object. Adding slots for the missing words would mean changing the struct in the header, and nothing else needs those slots. Interning by text gives the right identity in all four cases without either.

The helper returns an `OwnedRef`, following the convention in `pyref.hpp` that a function giving its caller a new reference does so in the type. The lambdas passed to `keep_once` call `release()` on it, because `keep_once` stores what it gets without taking another reference. The lambdas must also stay captureless, since `keep_once` accepts a plain function pointer. They only use string literals and a namespace-level function, so the conversion still works.

The failure path inside the helper needs care. If interning "month" fails after "year" has been stored, the tuple holds one real item and two null ones. Returning an empty `OwnedRef` destroys the local tuple, which releases "year", and tuple deallocation tolerates null items. The exception from the failed call stays set, `keep_once` leaves the slot null and returns -1, and a later `fill_candlestick_state` call builds the whole tuple again. No half-built tuple ever reaches the slot.

The second part concerns the text table. Today one anonymous struct array serves both `InternedNames` and `Constants`, and a comment counts how many trailing entries belong to the second. Such a count goes stale as soon as someone adds a label. I split the array after `n.data` into two lists, `interned_names` and `text_constants`, so the boundary is in the code. The pair type gets a name, `SlotText`, and the loop moves into `intern_all`, which both lists go through.

With the loop in a function that returns 0 or -1, the two lists can lead the existing `||` chain, so there is a single early return. The order is unchanged: names, then text constants, then the empty tuple, the keyword tuples and the datetime objects. The chain still stops at its first -1, and `intern_all` stops at its first failing entry, so what is left empty after an error is what is left empty now. The comment on the chain speaks of later constants, which becomes too narrow once names are filled there as well, so it should speak of slots.

I use `std::initializer_list` for both helpers because the arguments are short braced lists of known size and no template is needed. A local `initializer_list` variable initialised from braces keeps its backing array alive for as long as the variable, so passing the two lists on within the same function is safe. The standard header should be included directly.

A test should pin identity, since equality already holds and would not catch a regression. A native check can fill the state and assert that the items of `date_kwnames` are the same pointers as `names.year`, `names.month` and `names.day`, and that the single item of `tz_kwnames` is what `PyUnicode_InternFromString("tz")` returns. It should also call `fill_candlestick_state` a second time and confirm that it returns 0 with the same tuple objects in the slots, because a filled slot must not be replaced.

@@ -1,6 +1,8 @@
 // The process-wide state of the candlestick module and the filling of its
 // names and constants (see candlestick_state.hpp).
 #include "candlestick_state.hpp"
+
+#include <initializer_list>
 
 #include "common.hpp"
 #include "pyref.hpp"
@@ -8,8 +10,10 @@
 namespace tarnwick {
 
 // Holds the one process-wide state object and fills its interned strings and shared objects.
-// fill_candlestick_state passes a table of slot and text pairs through intern_once, then builds
-// the tuples and datetime objects through keep_once. Both helpers leave a filled slot alone, so a
+// fill_candlestick_state passes two tables of slot and text pairs, one for InternedNames and one
+// for Constants, through intern_once, then builds the tuples and datetime objects through
+// keep_once. The keyword names in the tuples are interned too, so they are the same objects as the
+// equal names in InternedNames. intern_once and keep_once leave a filled slot alone, so a
 // later call after a partial failure fills only what is still empty. On failure it returns -1 at
 // once with the exception left set, and slots filled so far stay filled.
 CandlestickState state{};
@@ -32,14 +36,49 @@
     return *slot != nullptr ? 0 : -1;
 }
 
+namespace {
+
+// A slot and the text whose interned string fills it.
+struct SlotText {
+    PyObject** slot;
+    const char* text;
+};
+
+// Passes the entries through intern_once in order. The first failure stops the loop; later entries
+// stay empty until the next call.
+int intern_all(std::initializer_list<SlotText> entries) {
+    for (const SlotText& entry : entries) {
+        if (intern_once(entry.slot, entry.text) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// A new tuple of the interned `texts`, for use as the keyword names of a call: interned, they are
+// matched by identity. Null with an exception set on failure.
+OwnedRef interned_tuple(std::initializer_list<const char*> texts) {
+    OwnedRef tuple = OwnedRef::steal(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
+    if (!tuple) {
+        return tuple;
+    }
+    Py_ssize_t i = 0;
+    for (const char* text : texts) {
+        PyObject* name = PyUnicode_InternFromString(text);
+        if (name == nullptr) {
+            // The unfinished tuple is released here; its items not yet set are null.
+            return OwnedRef();
+        }
+        PyTuple_SET_ITEM(tuple.get(), i++, name);
+    }
+    return tuple;
+}
+
+}  // namespace
+
 int fill_candlestick_state() {
     InternedNames& n = names;
-    // One table serves both structs: the last seven entries fill Constants, not InternedNames, and
-    // the loop treats them alike.
-    const struct {
-        PyObject** slot;
-        const char* text;
-    } interned[] = {
+    const std::initializer_list<SlotText> interned_names = {
         {&n.ticker, "ticker"},
         {&n.timestamp, "timestamp"},
         {&n.high_price, "high_price"},
@@ -66,6 +105,8 @@
         {&n.day, "day"},
         {&n.buffer, "buffer"},
         {&n.data, "data"},
+    };
+    const std::initializer_list<SlotText> text_constants = {
         {&constants.empty_str, ""},
         {&constants.time_format, "%Y-%m-%d %H:%M:%S"},
         {&constants.label_hourly_plus, "Hourly-Plus"},
@@ -74,19 +115,14 @@
         {&constants.label_minute, "Minute"},
         {&constants.label_sub_minute, "Sub-Minute"},
     };
-    for (const auto& entry : interned) {
-        // The first failure stops the loop; later entries stay empty until the next call.
-        if (intern_once(entry.slot, entry.text) < 0) {
-            return -1;
-        }
-    }
     Constants& c = constants;
-    // The || chain stops at the first -1, so later constants are not tried on that call.
-    if (keep_once(&c.empty_tuple, [] { return PyTuple_New(0); }) < 0 ||
-        keep_once(&c.tz_kwnames, [] { return Py_BuildValue("(s)", "tz"); }) < 0 ||
-        keep_once(&c.seconds_kwnames, [] { return Py_BuildValue("(s)", "seconds"); }) < 0 ||
-        keep_once(&c.days_kwnames, [] { return Py_BuildValue("(s)", "days"); }) < 0 ||
-        keep_once(&c.date_kwnames, [] { return Py_BuildValue("(sss)", "year", "month", "day"); }) < 0 ||
+    // The || chain stops at the first -1, so later slots are not tried on that call.
+    if (intern_all(interned_names) < 0 || intern_all(text_constants) < 0 ||
+        keep_once(&c.empty_tuple, [] { return PyTuple_New(0); }) < 0 ||
+        keep_once(&c.tz_kwnames, [] { return interned_tuple({"tz"}).release(); }) < 0 ||
+        keep_once(&c.seconds_kwnames, [] { return interned_tuple({"seconds"}).release(); }) < 0 ||
+        keep_once(&c.days_kwnames, [] { return interned_tuple({"days"}).release(); }) < 0 ||
+        keep_once(&c.date_kwnames, [] { return interned_tuple({"year", "month", "day"}).release(); }) < 0 ||
         keep_once(&c.fromtimestamp, [] {
             // The class reference is released when the lambda returns; only fromtimestamp is kept.
             // A failed import yields null with its exception set.
